Nothing in the code that ties store errors to exit statuses makes sure that a status leads back to the right reason. If two reasons get the same number, or one gets status 1, which belongs to refused arguments, the build succeeds and a script or the launcher can be told the wrong thing. Please have the build refuse such a mistake, keeping the deliberate sharing of 15 by Abandoned and Other. Finding a reason from its status should also stop translating the sentences of the reasons it passes over. Existing statuses, names, sentences and lookup results stay as they are.

The rule that a status identifies one reason exists here as prose only. The comment at the top says that the lookup works only while no two reasons share a status, and the comment after the None row says that status 1 belongs to storeCommandUsageStatus. The compiler checks neither of them. Its one piece of help is the warning about an enumerator without a case, and that stops the build only where warnings are errors.

The mistake is easy to make and quiet when it happens. Suppose someone adds an enumerator before Other, forgets its row, and builds without warnings as errors. The switch falls through to the last return, so the new reason gets status 15 and the name "other". storeReasonOf(15) walks the enum from 0, meets the new reason before it reaches Other, and returns the new reason for every ordinary failure. The test for Abandoned does not help, because it skips that one enumerator only.

The second weakness has the same root. storeReasonOf() needs one integer from each row, but it gets it by calling storeReason(), which builds the whole StoreReason, and words() calls QCoreApplication::translate() on the way. For status 200, which no reason has, the loop visits all 18 enumerators other than Abandoned, translates 17 sentences, None having none, and then returns StoreError::Other. The translated text is thrown away each time. The cost is small, but it shows that the numbers cannot be read without a QString and a translator lookup, and for the same reason the compiler cannot evaluate them.

So the first step is to separate the row from its translation. I introduce a plain Row with the status, the name and the untranslated sentence as a const char pointer, and let the existing switch return that from a constexpr rowOf(). storeReason() then becomes a thin function that takes the row and translates its sentence. The lookup moves into a constexpr reasonWithStatus() that reads rowOf() alone, and storeReasonOf() forwards to it, so the declared functions keep their signatures.

I considered a separate switch that gives only the numbers. It would leave the rows alone, but it would be a second table to keep in step, which the comment at the top explicitly wants to avoid. A constexpr array indexed by the enumerator would lose the compiler's warning about a missing case and would depend on the order of the enum. Keeping the single switch preserves both properties, and the existing case for Count still lets the switch cover the whole enum.

To avoid disturbing the sentences, I keep the name words() for the marker around each one and make it return its argument unchanged. Only None needs a different third value: QString() cannot be part of a Row, so it becomes nullptr. storeReason() tests for that and returns an empty QString, so None still has no words. All other sentences go through translate() with the same "StoreReason" context at the time of the call, and therefore still follow the translators installed at that moment. The words() calls keep their spelling for whatever extracts the texts for translation, but since they now stand inside the unnamed namespace, it still has to be checked that the extraction finds them under the same context.

With the rows readable at compile time, the check can state the property that matters. For every value below Count, the status of that reason must lead back to the reason itself, or to Other when the reason is Abandoned. This catches two reasons with one status, because the later one reads as the earlier. It also catches the forgotten row from my example: Other has status 15, reasonWithStatus(15) returns the new enumerator, the comparison fails, and the static_assert stops the build even when warnings are tolerated.

Abandoned deserves an explicit expectation instead of being skipped by the check. Its row has status 15 on purpose, and if someone gave it another number, that number would either be read as a different reason or match nothing at all. The second case is harmless to the lookup, since an unknown status gives Other anyway, while the first would mislead, and the check refuses it. I also note next to the Abandoned row that a status never leads back to it.

Status 1 needs its own condition, because a single reason with that number would pass the round trip perfectly well. I compare with the literal 1 and name storeCommandUsageStatus in the comment, as the comment in the switch already does. The constant comes from elsewhere, and I do not want this low-level table to depend on the command code for one number. If that constant ever changed, the literal here would have to follow, just as the existing comment would.

Results at run time do not move. For status 15 the present lines skip Abandoned and return Other, and so do the new ones. For status 200 both return Other, but the new lookup translates nothing. For status 0 both stop at None in the first step. A number cast to StoreError that is no enumerator still reaches the return after the switch and gets 15 and "other". The one new demand is on the language level: loops in constexpr functions need C++14, which the project probably exceeds already, but that has to be confirmed in the build settings.

The tests already compare storeReasonOf(row.exitStatus) with the reason, and those comparisons should hold unchanged. Worth pinning down besides are that storeReason(StoreError::None).words is empty, that 15 gives Other and not Abandoned, and that a status nobody has gives Other. A test with a translator installed between two calls of storeReason() would guard the lookup at call time. The compile-time check needs no test of its own, but giving a reason a duplicate number once by hand is a quick way to see it refuse.

@@ -1,8 +1,9 @@
 /*
  * Ties each store error to an exit status, a short name and the player's sentence, and finds the
- * error again from the status. storeReason() picks the row with a switch, and storeReasonOf() asks
- * it for one enumerator after another, so there is no second table to keep in step. That works
- * only while no two reasons share a status, 15 being the one exception.
+ * error again from the status. rowOf() picks the row with a switch, storeReason() translates its
+ * sentence, and storeReasonOf() has rowOf() asked for one enumerator after another, so there is no
+ * second table to keep in step. That works only while no two reasons share a status, 15 being the
+ * one exception: the static_assert below stops the build otherwise.
  */
 #include "storereasons.h"
 
@@ -10,23 +11,32 @@
 
 namespace {
 
-// Looks the sentence up in the "StoreReason" context at each call, so it follows the translators
-// installed at that moment; without a translation the given text comes back.
-QString words(const char *text)
+// A StoreReason before its sentence is translated. It holds no QString, so that the compiler can
+// read the rows too.
+struct Row
 {
-    return QCoreApplication::translate("StoreReason", text);
+    int exitStatus;
+    const char *name;
+    const char *sentence; // null for None, which has no words
+};
+
+// Marks a sentence of the "StoreReason" context and gives it back as it is; storeReason() looks
+// the translation up.
+constexpr const char *words(const char *text)
+{
+    return text;
 }
 
-} // namespace
-
-// A reason without a row here is a warning, and so a failed build with warnings as errors.
-StoreReason storeReason(StoreError error)
+// A reason without a row here is a warning, and so a failed build with warnings as errors. Where
+// warnings pass, a new reason without a row gets the status of Other, which the static_assert
+// below refuses.
+constexpr Row rowOf(StoreError error)
 {
     // A default label would silence the compiler's warning about a missing enumerator, so the
     // fallback stands after the switch instead.
     switch (error) {
     case StoreError::None:
-        return { 0, "none", QString() };
+        return { 0, "none", nullptr };
     // Status 1 has no row, being storeCommandUsageStatus: a reason with that number would make
     // refused arguments look like a failed store.
     case StoreError::NoLevelCodeLine:
@@ -79,14 +89,16 @@
             words("The file can only be overwritten here, not replaced, and this change is too "
                   "large to overwrite safely.") };
     case StoreError::Abandoned:
-        // The player closed the window during the wait: nobody is told.
+        // The player closed the window during the wait: nobody is told. The status is that of
+        // Other, and leads back to Other, never to here.
         return { 15, "abandoned", words("The file could not be written.") };
     }
     // Reached only by a value that is no enumerator, such as a number cast to StoreError.
     return { 15, "other", words("The file could not be written.") };
 }
 
-StoreError storeReasonOf(int exitStatus)
+// Does the work of storeReasonOf(), from the rows alone: no sentence is translated on the way.
+constexpr StoreError reasonWithStatus(int exitStatus)
 {
     // The cast needs enumerators that run from 0 without gaps up to Count. Status 0 matches None
     // at the first step.
@@ -94,8 +106,41 @@
         const auto error = StoreError(value);
         // Abandoned has status 15 as Other does, and comes before it in the enum: without this
         // test, 15 would be read as a wait the player ended.
-        if (error != StoreError::Abandoned && storeReason(error).exitStatus == exitStatus)
+        if (error != StoreError::Abandoned && rowOf(error).exitStatus == exitStatus)
             return error;
     }
     return StoreError::Other;
 }
+
+// Whether each status leads back to its reason, or to Other from Abandoned, and none is 1, which
+// is storeCommandUsageStatus. Of two reasons with one status, the later would read as the earlier.
+constexpr bool statusesLeadBack()
+{
+    for (int value = 0; value < int(StoreError::Count); ++value) {
+        const auto error = StoreError(value);
+        const auto expected = error == StoreError::Abandoned ? StoreError::Other : error;
+        const int status = rowOf(error).exitStatus;
+        if (status == 1 || reasonWithStatus(status) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statusesLeadBack(),
+    "a store reason has no row, shares its exit status, or has the one of refused arguments");
+
+} // namespace
+
+StoreReason storeReason(StoreError error)
+{
+    const Row row = rowOf(error);
+    // Translated at each call, so the words follow the translators installed at that moment;
+    // without a translation the sentence comes back as it stands in the row.
+    return { row.exitStatus, row.name,
+        row.sentence ? QCoreApplication::translate("StoreReason", row.sentence) : QString() };
+}
+
+StoreError storeReasonOf(int exitStatus)
+{
+    return reasonWithStatus(exitStatus);
+}
